A picture decoded from its own file disappears when it is wider or taller than the largest texture the renderer supports. The upload fails, an error is logged and the sprite is null, although a smaller copy would draw well enough. Such a picture should still load and be drawn from a reduced copy. The sprite must keep the file's width and height, so layout does not shift, and a warning should name the picture and both sizes. Pictures within the limit, and sliced pictures that cannot be reduced far enough, should behave as they do now.

The loader uploads the decoded picture at full size with `textureFromPixels` and treats a null result as the end of the matter: it logs "could not become a texture" with SDL's error and returns `nullptr`. For most causes that is right. One cause is different, though: an SDL renderer can report a maximum texture width and height, and `SDL_CreateTexture` refuses anything larger. The pixels are then fine and only the full size is impossible.

What makes this awkward is that the answer is already at hand. Straight after the upload the code calls `chainSizes`, which lists the successive halvings of the picture, and the texture class can make any of those levels when it is drawn. A background that is too large for the renderer usually has a level that fits, but the function returns before it ever computes the chain. So the chain has to come before the upload, and the upload has to depend on whether level 0 can exist.

Take a renderer whose limit is 8192 on each side and an unsliced picture of 10000 x 3000. Under the present lines `textureFromPixels` returns null, the error is logged and the sprite is null. Under the new lines `sizes` begins 10000 x 3000, 5000 x 1500, 2500 x 750, and `firstFittingLevel` answers 1. The sprite keeps 10000 x 3000 as its size, and its drawing is limited to the 5000 x 1500 level and those below it.

The tempting shortcut is to halve the pixels until they fit and then build an ordinary `PictureTexture` from the result. That breaks in two ways. `PictureTexture` makes dropped levels again from the file, so its level indices would no longer match the file's halvings. Its scale factors are also defined as level pixels per picture pixel, so they would describe the reduced copy while the sprite still reports the full size. Source rectangles for a sliced picture would land in the wrong place.

Shrinking the sprite's width and height to match would make the scales agree again, but it would change what the game measures. A picture's size would then depend on the graphics hardware, and anything laid out from it could move between machines. The sprite's dimensions are meant to be those of the picture, so I leave them alone and solve the problem entirely on the texture side.

I therefore derive `OversizedTexture` from `PictureTexture` and pass it the true chain and the file, with a null level 0. Its only real work is in `forDrawnSize`: it clamps the requested width and height to the first level that fits, then asks the base class. `chooseLevel` takes the smallest level at least as large as the request on both sides, so a request clamped this way can always be met by the fitting level or a smaller one, and level 0 is never chosen.

With the same 10000 x 3000 picture, a draw over 1920 x 576 pixels is not affected by the clamp and gets the 2500 x 750 level, the same choice an unlimited renderer would make. A draw over 6000 x 1800 is clamped to 5000 x 1500 and gets that level, magnified by 1.2. This slight softness is the whole cost, and it appears only when the picture is drawn larger than the first level that fits.

Passing a null texture for level 0 needs some care. The base class already has to cope with level 0 not being a texture, because unused textures are dropped, and `SDL_DestroyTexture` tolerates null. I still want to check that its constructor does nothing else with the pointer. I override `picture()` to return null, so `textureOf` gives null for these sprites. That is already a legal answer for atlas cards, but `SceneRenderer` passes `textureOf` to `SDL_QueryTexture` in one place, and that caller should be checked with such a sprite.

Some chains contain no level that fits. A sliced picture is halved only while its size and borders stay whole pixels, so one that is 9001 pixels wide probably has no level besides the picture itself. `firstFittingLevel` then returns `sizes.size()`, the new branch is skipped, and the upload fails with the same error as today. I prefer that to forcing a reduction, because inexact halving would mix the borders with the middle.

The limit check follows SDL's own convention: a maximum of 0 means that the renderer states none, so that side always fits. If `SDL_GetRendererInfo` fails, I answer 0 and let the normal upload decide. Width and height are tested separately, since the two maxima are separate fields, and a side exactly equal to its maximum fits. For a picture within the limit the result is 0, and the existing path runs with the same sizes, kept pixels and texture class.

Making the reduced level at load time would reveal an upload failure earlier, but it would use up the decoded pixels on a level that may be larger than the first draw needs. I keep the pixels for that first draw instead, as the ordinary path does when there is more than one level. The consequence is that a level that cannot be made shows up as a missing texture when drawing, not as a null sprite. The new warning gives the path, the original size and the largest size drawn, so an artist can see why a picture looks soft.

A test should pin down that, on a renderer with a stated limit, a picture over it gives a sprite with the file's dimensions, a null `textureOf`, and a level from `textureFor` no larger than the limit even for a huge request. A second case should cover an odd-sized sliced picture that still yields null and the existing error. The software renderer most likely states no limit, so these cases need a renderer that does. On the software device it is worth confirming that an ordinary picture still has its full-size texture right after loading.

@@ -1,9 +1,11 @@
 /*
  * Turns sprite paths into sprites that carry their textures, and answers drawing code's questions
  * about them. A path inside a card folder is first looked up in that folder's atlas; other paths,
- * and cards the atlas cannot give, are decoded from a picture file. Atlases are held through weak
- * pointers, so the provider shares a living one between loads without keeping it alive. The free
- * functions reach a sprite's texture through one cast and give a neutral answer when it has none.
+ * and cards the atlas cannot give, are decoded from a picture file. Such a picture may be larger
+ * than any texture of the renderer; its sprite then keeps the full size but is drawn from a
+ * smaller level of its chain. Atlases are held through weak pointers, so the provider shares a
+ * living one between loads without keeping it alive. The free functions reach a sprite's texture
+ * through one cast and give a neutral answer when it has none.
  */
 #include "app/window/SdlSpriteProvider.h"
 
@@ -11,13 +13,59 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Cardora::App {
 namespace {
 
 // More levels than any picture halves into before reaching the smallest side.
 constexpr int kUnlimitedLevels = 32;
+
+std::string sizeText(const LevelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The index of the first level the renderer can hold as a texture: 0 when the picture itself fits,
+// sizes.size() when no level does. A renderer that does not tell its limits is taken to have none.
+std::size_t firstFittingLevel(SDL_Renderer* renderer, const std::vector<LevelSize>& sizes) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 0;
+    // SDL gives 0 for a side without a limit.
+    const auto fits = [&info](const LevelSize& size) {
+        return (info.max_texture_width <= 0 || size.width <= info.max_texture_width) &&
+               (info.max_texture_height <= 0 || size.height <= info.max_texture_height);
+    };
+    const auto first = std::find_if(sizes.begin(), sizes.end(), fits);
+    return static_cast<std::size_t>(std::distance(sizes.begin(), first));
+}
+
+// A picture larger than the renderer's largest texture. Its chain is the one of the whole picture,
+// so scales and remaking from the file work as for any other, but level 0 is never a texture:
+// a draw is given the first level that fits, or a smaller one.
+class OversizedTexture : public PictureTexture {
+public:
+    // `largest` is the index in `sizes` of the first level that fits.
+    OversizedTexture(RenderDevice& device, OwnedTexture::Opacity opacity,
+                     const std::vector<LevelSize>& sizes, std::size_t largest,
+                     std::filesystem::path file, PixelImage decoded)
+        : PictureTexture(device, nullptr, opacity, sizes, std::move(file), std::move(decoded)),
+          _largest(sizes[largest]) {}
+
+    // Asking for no more than the largest level keeps the choice from ever falling on one above it.
+    Level forDrawnSize(float drawnWidth, float drawnHeight) override {
+        return PictureTexture::forDrawnSize(
+            std::min(drawnWidth, static_cast<float>(_largest.width)),
+            std::min(drawnHeight, static_cast<float>(_largest.height)));
+    }
+    SDL_Texture* picture() const override { return nullptr; }
+
+private:
+    LevelSize _largest;
+};
 
 } // namespace
 
@@ -87,7 +135,7 @@
     const float borders[] = {sprite->borderLeft, sprite->borderBottom, sprite->borderRight,
                              sprite->borderTop};
     // One positive border is enough to make the picture sliced, and only then do the borders limit
-    // its chain.
+    // its chain. A short chain also leaves fewer levels to draw an oversized picture from.
     const bool sliced =
         std::any_of(std::begin(borders), std::end(borders), [](float b) { return b > 0; });
     const int maxLevels =
@@ -96,12 +144,22 @@
     // an opaque picture has nothing transparent to fill.
     if (opacity == OwnedTexture::Opacity::Translucent)
         bleedIntoTransparent(picture);
+    std::vector<LevelSize> sizes = chainSizes(picture.width, picture.height, maxLevels);
+    // When no level fits, the upload below is still tried, and its failure tells the reason.
+    const std::size_t largest = firstFittingLevel(_device->renderer(), sizes);
+    if (largest > 0 && largest < sizes.size()) {
+        Engine::Log::warning("Sprite '" + path + "' (" + sizeText(sizes[0]) +
+                             ") is too large for a texture; drawn from at most " +
+                             sizeText(sizes[largest]));
+        sprite->texture = std::make_shared<OversizedTexture>(*_device, opacity, sizes, largest,
+                                                             file, std::move(picture));
+        return sprite;
+    }
     SDL_Texture* texture = textureFromPixels(_device->renderer(), picture);
     if (!texture) {
         Engine::Log::error("Sprite '" + path + "' could not become a texture: " + SDL_GetError());
         return nullptr;
     }
-    std::vector<LevelSize> sizes = chainSizes(picture.width, picture.height, maxLevels);
     // The picture is kept only while the first draw may still want a smaller level of it.
     PixelImage keep = sizes.size() > 1 ? std::move(picture) : PixelImage{};
     sprite->texture = std::make_shared<PictureTexture>(*_device, texture, opacity, std::move(sizes),
@@ -121,6 +179,7 @@
 
 SDL_Texture* textureOf(const Engine::Sprite& sprite) {
     const SpriteTexture* textures = spriteTextureOf(sprite);
+    // Null too for a picture too large for the renderer, which has only smaller levels to draw.
     return textures ? textures->picture() : nullptr;
 }
 
